The first-use check for existing user data waits longer and fails more often than its question needs. It waits for both the node list and the group list even when one of the lists already holds an entry. A failed node or group load also ends the check with an error, although another list may prove that the user has data. The check should answer yes as soon as any list has an entry, and no only when the lists have loaded and are empty. It should report a load failure only when nothing is still loading and no entry was found.

The first-use host asks one question through hasExistingData: does this user already have nodes, groups or subscriptions? The present hasExistingDataRun answers it in a fixed sequence. It awaits nodes->built(), throws if the node list has an error, awaits groupsLoadedRun, throws if the group list has an error, and only then looks at whether any of the three lists is non-empty. The comment above that last expression says that one non-empty list is enough, but the sequence before it doesn't work that way.

The first consequence is needless waiting. Suppose the node list has loaded with one node and the group list is still loading. The answer is already settled, yet the coroutine suspends in groupsLoadedRun until the group list leaves its loading state. The same happens to a user with one subscription while the nodes load, because the subscription list is read last although reading it involves no wait at all.

The second consequence is more serious. Suppose the node list fails to load with the text "read failed" and the user has one subscription. Under the present lines the check throws a std::runtime_error carrying "read failed" and never reaches the subscription list. The host is then told that the question can't be answered, although the answer is plainly yes. With nodes loaded and a failed group list, the check also throws, even if the node list is full.

The intent behind those throws is right, and I want to keep it. A failed load must not be read as an empty list, because that could make a user with data look new. That argument only forbids answering false after a failure, though. It says nothing against answering true when another list holds an entry, and that is the distinction the present code misses.

So I treat the check as a reading of all the lists at one moment, repeated until it is conclusive. A reading has three parts: whether an entry was found, whether something is still loading, and the first failure text. A found entry outweighs the other two. If nothing is found and something is loading, the check waits for a change and reads again. If nothing is found and nothing is loading, a failure is thrown, and otherwise the answer is false.

A smaller repair would be to move the subscription test to the top and test the node list before awaiting the groups. That removes some of the waiting, but a group list that loads before the nodes would still have to wait for built(), and the error branches would each need their own look at the other lists. The order of the code would go on deciding the result. One reading function with a single precedence rule is easier to check than several early returns.

Another option is to run one coroutine per list and take the first positive result. SharedResult has no combinator for that, so I would have to write one, and the remaining tasks would keep running after the answer. A loop over the current state needs only one wait primitive, and groupsLoadedRun already contains most of it: a fresh SharedResult, a connection to changed, and a disconnect after waking. I widen that wait to cover both the node list and the group list.

For the node list I use isLoading() on its value instead of built(). NodesNotifier starts in the loading state, so the first load is covered the same way. There is also a small gain in correctness. built() is a one-shot result that stays done, while list() is empty during loading, so if the list ever went back to loading, the present code would count it as empty. Reading the state makes both lists follow the same rule. I assume that a finished first load always publishes data or an error, which the present hasError() test after built() also relies on.

The same fact about list() matters inside the reading. An empty list() proves nothing while loading or after a failure, so emptiness may only count once the other two states have been ruled out. That is why the helper tests loading first, then the error, and looks at emptiness last. The copy that list() makes is no worry either: a non-empty node list ends the loop at that very reading, so the check copies it no more than once.

With two notifiers connected to one result, a second signal can arrive after the result is complete, either from the same list or from the other one. The isDone() guard inside the wake callback already handles a repeated signal, and it covers this case as well. Both connections have to be dropped after waking, otherwise each round would leave callbacks behind on the notifiers. No change can slip in between a reading and the connects, because nothing suspends between them and the notifiers presumably live on one thread.

One change of timing deserves a mention. When both the node load and the group load are in play, a node failure no longer surfaces at once; it waits for the group list to settle, because a group could still prove that data exists. If both loads fail, the node list's text is the one thrown, as it is today, since the nodes are read before the groups and only the first failure is kept. The exception type stays std::runtime_error.

The first example now goes like this. With one node loaded and groups loading, the first reading has found set to true and loading set to true, the loop isn't entered, and the result is true without any suspension. In the second, with the node error "read failed" and one subscription, found is true and the failure is ignored, so the result is true where it used to be an exception. With the same node error, groups loaded and empty, and no subscriptions, found and loading are both false, and "read failed" is thrown as before.

On the calling side, createFreeOnboardingHost passes three captured references into the coroutine as pointers. I group them in one small struct that is passed by value, so the coroutine frame holds its own copy of the references across every wait. The callback still starts a new check on each call. The notifiers still have to outlive a running check, and the comment at the top of the file should say so, since it already states that rule for the widgets.

Tests should pin the precedence more than the mechanics. The useful cases are an entry in one list while another is loading, an entry in one list while another has failed, and a node failure followed by a group list that loads with one entry, all of which must give true. A node failure with everything else loaded and empty must throw the node text, and three empty lists must give false only after both loads end. A case with several group changes while the nodes are still loading would also confirm that the check survives repeated wake-ups.

@@ -3,9 +3,15 @@
  * application's services. The import inputs are built in one function, used by both the dialog
  * service and the first-use host. The page itself reaches the dialog through the container, so the
  * registration at the end decides which implementation it gets. Callbacks hold references to
- * services or to the container, which must therefore outlive the widgets made here.
+ * services or to the container, which must therefore outlive the widgets made here. The first-use
+ * host also asks whether the user has data already. That check reads the node, group and
+ * subscription lists together and waits only while the answer is open; the notifiers must outlive
+ * a running check too.
  */
 #include "app/pages/nodes_page_wiring.h"
+
+#include <optional>
+#include <stdexcept>
 
 #include "ui/services/neighbour_services.h"
 #include "core/base/error_text.h"
@@ -21,6 +27,24 @@
 namespace zelk {
 
 namespace {
+
+// The lists that can show that the user has data. Passed by value, so that a coroutine keeps its
+// own copy of the references while it waits.
+struct StoredLists {
+  NodesNotifier& nodes;
+  NodeGroupsNotifier& groups;
+  SubscriptionsNotifier& subscriptions;
+};
+
+// What the lists say at one moment. An entry found in one list settles the question, whatever
+// state the others are in, so `found` outweighs the other two members.
+struct ExistingData {
+  bool found = false;
+  // At least one list is still loading, so not having found anything isn't final.
+  bool loading = false;
+  // The text of the first failed load, in reading order.
+  std::optional<QString> failure;
+};
 
 // Adapts the container's dialog interface to the widget-based import dialog. The interface passes
 // a QObject; if that is null or not a widget, no dialog opens and no error is reported. New inputs
@@ -44,42 +68,62 @@
   std::function<void(const QString&)> m_navigate;
 };
 
-// Completes once the group list has left its loading state.
-QCoro::Task<> groupsLoadedRun(NodeGroupsNotifier* groups) {
-  // A change signal doesn't prove that loading has ended, so the state is tested again after each
-  // one. A list that has already loaded returns without waiting.
-  while (groups->groups().value().isLoading()) {
-    // A fresh result for each round, since the one from the previous round is already complete.
-    SharedResult<> next;
-    QMetaObject::Connection link =
-        QObject::connect(&groups->groups(), &StateNotifier::changed, &groups->groups(), [next]() mutable {
-          // The signal can fire again before the coroutine disconnects. With two changes in a row,
-          // the first completes the result and the second finds it done and does nothing.
-          if (!next.isDone()) next.complete();
-        });
-    co_await next;
-    // Without this, each round would leave one more connection on the notifier.
-    QObject::disconnect(link);
+// Adds one asynchronously loaded list to the reading. `empty` is looked at last, because the list
+// getters also return an empty list while loading and after a failure.
+template <typename Value>
+void addList(ExistingData& data, const Value& value, bool empty) {
+  if (value.isLoading()) {
+    data.loading = true;
+  } else if (value.hasError()) {
+    // A later failure doesn't replace an earlier one.
+    if (!data.failure) data.failure = value.errorText();
+  } else if (!empty) {
+    data.found = true;
   }
 }
 
-QCoro::Task<bool> hasExistingDataRun(NodesNotifier* nodes, NodeGroupsNotifier* groups,
-                                     SubscriptionsNotifier* subscriptions) {
-  SharedResult<> built = nodes->built();
-  co_await built;
-  // A failed load is thrown instead of being read as an empty list, which could make a user with
-  // data look like a new one. Groups get the same treatment below.
-  if (nodes->nodes().value().hasError())
-    throw std::runtime_error(nodes->nodes().value().errorText().toStdString());
-  QCoro::Task<> loading = groupsLoadedRun(groups);
-  co_await loading;
-  if (groups->groups().value().hasError()) {
-    throw std::runtime_error(groups->groups().value().errorText().toStdString());
+ExistingData readExistingData(const StoredLists& lists) {
+  ExistingData data;
+  // The subscriptions are a plain list without a loading or failed state.
+  data.found = !lists.subscriptions.subscriptions().value().empty();
+  // Nodes before groups: if both loads failed, the text of the node list is the one reported.
+  addList(data, lists.nodes.nodes().value(), lists.nodes.list().empty());
+  addList(data, lists.groups.groups().value(), lists.groups.list().empty());
+  return data;
+}
+
+// Completes at the next change of the node list or the group list.
+QCoro::Task<> nextListChangeRun(StoredLists lists) {
+  SharedResult<> next;
+  auto wake = [next]() mutable {
+    // Either signal can fire again before the coroutine disconnects. The first change completes
+    // the result; a second one finds it done and does nothing.
+    if (!next.isDone()) next.complete();
+  };
+  auto& nodes = lists.nodes.nodes();
+  auto& groups = lists.groups.groups();
+  QMetaObject::Connection nodesLink = QObject::connect(&nodes, &StateNotifier::changed, &nodes, wake);
+  QMetaObject::Connection groupsLink = QObject::connect(&groups, &StateNotifier::changed, &groups, wake);
+  co_await next;
+  // Without this, each wait would leave one more connection on both notifiers.
+  QObject::disconnect(nodesLink);
+  QObject::disconnect(groupsLink);
+}
+
+// True as soon as one list holds an entry; false once all have loaded and are empty.
+QCoro::Task<bool> hasExistingDataRun(StoredLists lists) {
+  ExistingData data = readExistingData(lists);
+  // A change signal doesn't prove that loading has ended, so everything is read again after each
+  // one. An answer that is already certain is given without waiting.
+  while (!data.found && data.loading) {
+    QCoro::Task<> change = nextListChangeRun(lists);
+    co_await change;
+    data = readExistingData(lists);
   }
-  // One non-empty list is enough: no nodes, no groups and one subscription gives true.
-  const bool any =
-      !nodes->list().empty() || !groups->list().empty() || !subscriptions->subscriptions().value().empty();
-  co_return any;
+  // With nothing found, a failed load is thrown instead of being read as an empty list, which
+  // could make a user with data look like a new one.
+  if (!data.found && data.failure) throw std::runtime_error(data.failure->toStdString());
+  co_return data.found;
 }
 
 }  // namespace
@@ -88,9 +132,11 @@
                                   std::function<void(const QString&)> navigate, QWidget* child,
                                   QWidget* parent) {
   AppStorage& storage = appStorageProvider(services);
-  NodesNotifier& nodes = nodesProvider(services);
-  NodeGroupsNotifier& groups = nodeGroupsProvider(services);
-  SubscriptionsNotifier& subscriptions = subscriptionsProvider(services);
+  const StoredLists lists{
+      .nodes = nodesProvider(services),
+      .groups = nodeGroupsProvider(services),
+      .subscriptions = subscriptionsProvider(services),
+  };
   // Obtained now so that the one scheduler lives from the first build on.
   SubscriptionRefreshSchedulerHolder& scheduler = subscriptionRefreshSchedulerProvider(services);
   FreeOnboardingHostInputs in;
@@ -104,9 +150,10 @@
   in.writeMark = [&storage](const QString& value) {
     return storage.box().put(QString::fromLatin1(FreeOnboardingHost::kMarkKey), BoxValue(value));
   };
-  in.hasExistingData = [&nodes, &groups, &subscriptions] {
-    // Each call starts a new check over the current lists; no earlier answer is kept.
-    return SharedResult<bool>::run(hasExistingDataRun(&nodes, &groups, &subscriptions));
+  in.hasExistingData = [lists] {
+    // Each call starts a new check over the current lists; no earlier answer is kept. The result
+    // fails only if a list couldn't be loaded and no other list holds an entry.
+    return SharedResult<bool>::run(hasExistingDataRun(lists));
   };
   in.openImport = [&services, navigate](QWidget* context, bool free) {
     return showImportSubscriptionDialog(context, importSubscriptionInputs(services, navigate), false, free);
